The ReadCommandLine tests repeat the child mode name and the square brackets of the child's answer in every check, so the path each case is about is buried in protocol detail. Make these checks state just the arguments and the expected document path. A child that gives no proper answer must still fail the test, including where no document is expected.

Each check in the two ReadCommandLine tests calls RunChild with the mode "document" and compares the raw answer with the expected path wrapped in square brackets. The brackets have a purpose: RunChild returns whatever the child wrote to its output file, so a child that dies before answering yields an empty string, while a child that reads no document yields "[]". That distinction is worth keeping, but it belongs to the way the child answers, not to the rules for paths. Today it is spelled out eleven times, and in the relative path cases it turns a simple expectation into a concatenation such as "[" + here + "/notes.txt]".

I want one function, DocumentFrom, that starts the child, checks that the answer has its brackets and returns what is between them. The checks then compare paths with paths. A smaller step would be a function that only adds the brackets to the expected value, but then each check would still need two wrappers and the mode name would stay repeated. Another choice is a function that does the whole comparison itself, but then a wrong path would be reported at a line inside that function. By returning the path, I keep each EXPECT_EQ in the test, so a mismatch still points at the case that fails.

The risk in removing the brackets is that an empty answer and an empty path become the same string. DocumentFrom therefore calls ADD_FAILURE when the answer is shorter than two characters, does not start with '[' or does not end with ']'. That matters most for the three cases that expect no document, because there the comparison alone would accept a silent child. The location of that failure is inside DocumentFrom, so its message includes the answer and the arguments, which identify the case. ADD_FAILURE does not end the test, so the remaining cases still run.

Take the two arguments "/home/u/a.zv" and "/home/u/b.zv". At present the answer "[]" is compared with "[]". With DocumentFrom, the same answer passes the bracket check, substr(1, 0) gives an empty string, and that is compared with "". If the child writes nothing, the present check fails because "" differs from "[]"; the new one fails through ADD_FAILURE, although the EXPECT_EQ after it would pass. For "/tmp/say \"hi\" \\" only the first and last characters of the answer are dropped, so the quotes and the backslash in the path are compared as before. A path that itself contained brackets would survive for the same reason.

All eleven argument lists and expected paths stay the same, and each check is as strict as before: an answer passes exactly when it is the expected path inside one pair of brackets. No new case is needed, since the behaviour under test does not change. PrintToString comes with GoogleTest, which these tests already use, so no further include is required.

@@ -25,14 +25,26 @@
   return false;
 }();
 
+// The document path a child started with the arguments reads. The brackets
+// around its answer tell an empty path from a child that gave no answer.
+std::string DocumentFrom(const std::vector<std::string>& arguments) {
+  const std::string answer = RunChild("document", arguments);
+  if (answer.size() < 2 || answer.front() != '[' || answer.back() != ']') {
+    ADD_FAILURE() << "the child answered \"" << answer << "\" to "
+                  << testing::PrintToString(arguments);
+    return answer;
+  }
+  return answer.substr(1, answer.size() - 2);
+}
+
 TEST(ReadCommandLine, OnlyASingleArgumentIsTheDocument) {
-  EXPECT_EQ(RunChild("document", {}), "[]");
-  EXPECT_EQ(RunChild("document", {"/home/u/a.zv"}), "[/home/u/a.zv]");
-  EXPECT_EQ(RunChild("document", {"/home/u/a.zv", "/home/u/b.zv"}), "[]");
-  EXPECT_EQ(RunChild("document", {"/home/u/my docs/课件 1.zv"}), "[/home/u/my docs/课件 1.zv]");
+  EXPECT_EQ(DocumentFrom({}), "");
+  EXPECT_EQ(DocumentFrom({"/home/u/a.zv"}), "/home/u/a.zv");
+  EXPECT_EQ(DocumentFrom({"/home/u/a.zv", "/home/u/b.zv"}), "");
+  EXPECT_EQ(DocumentFrom({"/home/u/my docs/课件 1.zv"}), "/home/u/my docs/课件 1.zv");
   // Any file is handed on; the main window decides what to do with it.
-  EXPECT_EQ(RunChild("document", {"/tmp/say \"hi\" \\"}), "[/tmp/say \"hi\" \\]");
-  EXPECT_EQ(RunChild("document", {""}), "[]");
+  EXPECT_EQ(DocumentFrom({"/tmp/say \"hi\" \\"}), "/tmp/say \"hi\" \\");
+  EXPECT_EQ(DocumentFrom({""}), "");
 }
 
 TEST(ReadCommandLine, RelativePathsAreMadeAbsoluteAgainstTheWorkingDirectory) {
@@ -40,11 +52,11 @@
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   const std::string here = cwd;
   const std::string parent = here.substr(0, here.rfind('/'));
-  EXPECT_EQ(RunChild("document", {"notes.txt"}), "[" + here + "/notes.txt]");
-  EXPECT_EQ(RunChild("document", {"my docs/课件 1.zv"}), "[" + here + "/my docs/课件 1.zv]");
-  EXPECT_EQ(RunChild("document", {"./a//b/../100% #1.zv"}), "[" + here + "/a/100% #1.zv]");
-  EXPECT_EQ(RunChild("document", {"../a.zv"}), "[" + parent + "/a.zv]");
-  EXPECT_EQ(RunChild("document", {"/../../a.zv"}), "[/a.zv]");
+  EXPECT_EQ(DocumentFrom({"notes.txt"}), here + "/notes.txt");
+  EXPECT_EQ(DocumentFrom({"my docs/课件 1.zv"}), here + "/my docs/课件 1.zv");
+  EXPECT_EQ(DocumentFrom({"./a//b/../100% #1.zv"}), here + "/a/100% #1.zv");
+  EXPECT_EQ(DocumentFrom({"../a.zv"}), parent + "/a.zv");
+  EXPECT_EQ(DocumentFrom({"/../../a.zv"}), "/a.zv");
 }
 
 using Action = CommandLineRequest::Action;
